The blocking is compared with the Python model and the pinned cut list only with each stream handed over whole. In real use the data probably arrives buffer by buffer, so a block's state has to survive from one call to the next. These comparisons would not notice if a cut moved because of where a buffer ends. Please have both also check that the cuts stay the same when a stream arrives in pieces: very small ones, ones about a block long, ones holding several blocks, and ones ending right at a cut. A failure should say which pieces were used.

The `Cut` helper builds a fresh `RabinBoundaryFunction`, sets the block sizes, calls `Reset` and ends with `CutLengths(boundary, data)`. `CutLengths` also accepts a list of piece sizes, and an empty list means one piece. Since `Cut` passes no list, the comparison with the model and the comparison with the pinned list both feed the stream as one single piece.

That matters because the interface is made for feeding in parts. `AddData` takes bytes until a block boundary is reached or every byte is taken, so a caller may stop in the middle of a block and go on later. The length of the partial block, the rolling fingerprint, the last backup break and the bytes left over after a break cut must then all survive between two calls. With one piece, input runs out in the middle of a block at most once, at the very end of the stream. A mistake in carrying that state over would leave both comparisons green while real backups were cut differently.

The expected answer needs no new data. The rules for a block speak of bytes and lengths and never of calls, so a stream has one right cut list however it arrives. I therefore compare each run in pieces with the list from the whole stream, which the same test has just compared with the model or the pinned list.

I could compare the runs in pieces directly with `reference` and `expected`. However, one kind of piece list is built from the block lengths themselves, and `CutLengths` requires that the pieces cover the data. If the script failed or the pinned file were damaged, those lists might not add up to the stream, and the helper would be used outside its contract. The list in `ours` comes from `CutLengths`, which already checks that the blocks put together give the data back. Using it also separates the two kinds of failure: a mismatch with `reference` points to the rules, and a mismatch with `ours` points to the feeding.

Two ways of choosing pieces seem worth having. `RandomPieces` draws sizes from 1 to a given largest size with `SeededRandom` and shortens the final piece so that the sum is exactly the stream's size. For a total of 10 and a largest size of 4, draws of 3, 4 and 4 give the pieces 3, 4 and 3. No piece is empty, because 1 is added to each draw and the loop ends when nothing is left. The seed is fixed, so a failing run can be repeated.

I take three largest sizes, each tied to a quantity in the blocking. `RabinFingerprint::WindowSize - 1` is 127, so no piece fills the fingerprint window on its own. The minimum block size gives pieces that usually end inside a block, sometimes in the stretch that is copied without fingerprinting. Twice the maximum gives pieces that can contain several cuts, so one piece has to be taken in several calls. Fixed round numbers would work as well, but they would lose their meaning for the large block sizes.

Random sizes rarely end exactly on a cut, and that is where an off-by-one mistake is most likely. `PiecesEndingAtCuts` therefore makes two pieces for a block: everything except its last byte, and then that byte alone. Block lengths of 20000, 14843 and 1 give the pieces 19999, 1, 14842, 1 and 1. A block of one byte, which can only be the tail of a stream, gets a single piece, so no empty piece appears here either.

A block that ends at a backup break is a little different, because that cut is decided only when the maximum is reached, some bytes later. Its last byte still arrives alone, so the break is recorded by a call that brings a single byte, and the decision falls inside a later piece. With the small sizes, a break at 80000 is used only once the block has grown to 90406 bytes. This is the case in which the most state has to be carried over, so I am glad that it comes along without a special case.

For the golden stream the difference is easy to state. `GoldenSize` is 16 << 20, so today the boundary function gets one piece of 16777216 bytes. With pieces of at most 127 bytes, the same stream arrives in at least 132105 pieces, and the list of lengths must be equal element by element. The pinned file and the md5 check stay as they are, because the stream does not change.

The seed for the piece sizes gets its own constant beside `GoldenSeed`. The comment there warns that changing the golden seed or size makes another stream, and that warning must not seem to cover the piece sizes as well. Another value of `PieceSeed` only moves the places where the pieces end, and the expected cuts remain the same.

`Cut` gets the piece list as a last parameter with an empty default, so its present calls still feed the stream whole. The checks in pieces live in one helper, `ExpectSameCutsInPieces`, which both tests call, and each expectation names the pieces it used. Because the helper does not know the stream's seed, the loop over the block size classes adds a `SCOPED_TRACE` with `c.seed`. The golden test has only one stream and needs no trace.

The price is four more passes over each stream, all in memory and without starting Python again. That is probably small beside the model's own run, so I keep every way of feeding for both block size classes and for the golden stream. What these tests should pin down is simple: the cut list depends on the bytes and the block sizes, and not on how the bytes are divided between calls. No present check is weakened, since the comparison of the whole stream stays in front in both tests.

@@ -1,12 +1,15 @@
 // The blocking against an independent Python model (rabin_reference.py,
-// written from the rules alone) and against a pinned cut list.
+// written from the rules alone) and against a pinned cut list, each with the
+// stream handed over whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 #include "blockbackup/BlockBackupConstants.h"
 #include "blockbackup/RabinBoundaryFunction.h"
+#include "blockbackup/RabinFingerprint.h"
 #include "tests/blockbackup/BlockBackupTestSupport.h"
 #include "tests/support/KDTestEnv.h"
 #include "tests/support/KDTestProcess.h"
@@ -17,6 +20,10 @@
 // check of the golden test then stops it.
 constexpr uint64_t GoldenSeed = 20261216;
 constexpr size_t GoldenSize = 16 << 20;
+
+// Decides only where the pieces of a stream end. Another value leaves the streams and their cuts
+// as they are.
+constexpr uint64_t PieceSeed = 4711;
 
 std::string ReferenceScript() { return KDTestEnv::SourceDir() + "/tests/blockbackup/rabin_reference.py"; }
 
@@ -42,13 +49,53 @@
     return lengths;
 }
 
+// Sizes from 1 to largest that add up to exactly total. They depend on the arguments alone, so a
+// failing run can be repeated.
+std::vector<size_t> RandomPieces(uint64_t seed, size_t total, size_t largest) {
+    SeededRandom random(seed);
+    std::vector<size_t> pieces;
+    while (total > 0) {
+        const size_t piece = std::min(total, static_cast<size_t>(1 + random.Below(largest)));
+        pieces.push_back(piece);
+        total -= piece;
+    }
+    return pieces;
+}
+
+// Pieces that end one byte before each cut and at the cut itself, so the last byte of every block
+// arrives alone.
+std::vector<size_t> PiecesEndingAtCuts(const std::vector<int>& lengths) {
+    std::vector<size_t> pieces;
+    for (const int length : lengths) {
+        if (length > 1) pieces.push_back(static_cast<size_t>(length - 1));
+        pieces.push_back(1);
+    }
+    return pieces;
+}
+
 // Each call builds its own boundary function, so no window or block position carries over from one
-// stream to the next.
-std::vector<int> Cut(const std::string& data, int minimum, int divisor, int maximum) {
+// stream to the next. Without pieces the stream is handed over whole.
+std::vector<int> Cut(const std::string& data, int minimum, int divisor, int maximum,
+                     const std::vector<size_t>& pieces = {}) {
     RabinBoundaryFunction boundary;
     boundary.SetBlockSizes(minimum, divisor, maximum);
     boundary.Reset();
-    return CutLengths(boundary, data);
+    return CutLengths(boundary, data, pieces);
+}
+
+// Cuts the stream again, handed over in pieces of several kinds. whole is the cut list of the same
+// stream in one piece; where a piece ends must not move any cut.
+void ExpectSameCutsInPieces(const std::string& data, int minimum, int divisor, int maximum,
+                            const std::vector<int>& whole) {
+    // Pieces too short to fill the fingerprint window, pieces of up to the shortest regular block,
+    // and pieces that can hold several blocks.
+    for (const size_t largest : {static_cast<size_t>(RabinFingerprint::WindowSize - 1), static_cast<size_t>(minimum),
+                                 static_cast<size_t>(2 * maximum)}) {
+        EXPECT_EQ(Cut(data, minimum, divisor, maximum, RandomPieces(PieceSeed, data.size(), largest)), whole)
+            << "in pieces of 1 to " << largest << " bytes";
+    }
+    EXPECT_EQ(Cut(data, minimum, divisor, maximum, PiecesEndingAtCuts(whole)), whole)
+        << "in pieces that end at the cuts";
 }
 
 // Names and values are split at white space and kept in a map, so the order of printing is free.
@@ -94,6 +141,10 @@
         // least five blocks.
         EXPECT_GT(ours.size(), 4u);
         EXPECT_EQ(ours, reference) << "seed " << c.seed;
+        // Compared with our own list, which always covers the stream; the reference's may not when
+        // the script failed.
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        ExpectSameCutsInPieces(data, c.minimum, c.divisor, c.maximum, ours);
     }
 }
 
@@ -106,9 +157,11 @@
     // a change in the blocking. Taking this line off also leaves only lengths for ParseLengths.
     ASSERT_EQ(md5Line, "md5 " + Md5Hex(data)) << "the test stream itself changed";
     const std::vector<int> expected = ParseLengths(golden);
-    EXPECT_EQ(Cut(data, BlockBackupConstantsV1::SmallMinimum, BlockBackupConstantsV1::SmallDivisor,
-                  BlockBackupConstantsV1::SmallMaximum),
-              expected);
+    const std::vector<int> ours = Cut(data, BlockBackupConstantsV1::SmallMinimum, BlockBackupConstantsV1::SmallDivisor,
+                                      BlockBackupConstantsV1::SmallMaximum);
+    EXPECT_EQ(ours, expected);
+    ExpectSameCutsInPieces(data, BlockBackupConstantsV1::SmallMinimum, BlockBackupConstantsV1::SmallDivisor,
+                           BlockBackupConstantsV1::SmallMaximum, ours);
 }
 
 }  // namespace
